The zelpd benchmarks give no sign when a watching client fails to get a reading. The fan-out run simply drops such readings from its latency samples, and the processor time run does not check delivery at all, so a daemon that skips clients can look fast or cheap. Both runs should report how many readings were missed between fully delivered ones. The processor time run should also report how many reached every client.

`BM_FanOut` takes a latency sample only from readings where `a.clients == clients`. The comment there explains this by the edges of the window: a reading cut by an edge has an unknown last arrival. The same condition also drops a reading from the middle of the window that one client never got, and nothing reports it. `BM_DaemonCpu` is weaker still. It passes `nullptr` to `ReadUntil`, so no arrivals come back, and its comment merely assumes that the clients keep up. A low `daemon_ms_per_min` could therefore mean an efficient daemon or one that sends less than it should.

The arrivals map already has what is needed, because it is keyed by the reading number and holds the number of clients that got each reading. The difficulty is telling a real miss from an edge effect. Each client reads a stream, and the daemon probably sends readings in ascending order, so a reading numbered between two that every client got cannot have been cut by the window. I therefore count the gaps between neighbouring complete readings and ignore whatever lies before the first or after the last. Counting every entry with too few clients would be simpler, but it would report edge readings as misses, and it would overlook a number that no client got, since that number has no entry in the map.

Take 10 clients and readings 10 to 14, where 10 and 14 each reach 7 clients, 12 reaches 9, and 11 and 13 reach all 10. Today the fan-out run records two latencies and says nothing about 12. With `CountDelivery`, 11 and 13 are complete, and 13 - 11 - 1 gives one missed reading, while 10 and 14 are ignored. If 12 also reaches all 10 clients, the result is three complete readings and none missed. If 12 has no entry at all, the result is still one missed.

In the processor time run, 0.075 s of daemon time over a 15 s window gives 300 ms per minute today, whether or not the clients got anything. That figure keeps its formula, but now a `readings` count and a `missed` count accompany it. If no reading reaches every client, both are zero, and the zero in `readings` is the warning sign, so `missed` should not be read alone. Filling the map costs work in the benchmark process, whereas `daemon.Cpu()` concerns the daemon, so I expect no direct effect on the measured time. I count only after the second `daemon.Cpu()` call in any case.

The reading number probably wraps after two bytes, which the default 15 s window should not come near, so I do not handle wrapping. The existing counters and the choice of latency samples stay as they are. A test of the counting should pin down the middle gap, the absent number, the ignored edges and an empty map, which yields zero for both counts.

@@ -281,6 +281,32 @@
     Watchers watchers;
 };
 
+// How well the clients kept up during one window.
+struct Delivery
+{
+    int complete = 0; // readings that every client got
+    int missed = 0;   // readings between those that some client did not get
+};
+
+Delivery CountDelivery(const std::map<int, Watchers::Arrival>& arrivals, int clients)
+{
+    Delivery delivery;
+    int previous = 0;
+    for (const auto& [number, a] : arrivals)
+    {
+        if (a.clients != clients)
+            continue;
+        // A reading between two complete ones was not cut by an edge of the window, so a gap in
+        // the numbers is a real miss: 11 and then 13 complete means that 12 was missed. This
+        // includes numbers that no client got, which have no entry here.
+        if (delivery.complete > 0)
+            delivery.missed += number - previous - 1;
+        previous = number;
+        ++delivery.complete;
+    }
+    return delivery;
+}
+
 void BM_FanOut(benchmark::State& state, int clients)
 {
     if (!RequirePrivateDev(state))
@@ -299,6 +325,8 @@
                                        std::chrono::duration<double>(seconds)),
                            &arrivals);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        // These give no latency below, so their number is shown beside the percentiles.
+        state.counters["missed"] = CountDelivery(arrivals, clients).missed;
         for (const auto& [number, a] : arrivals)
         {
             // Readings cut by an edge of the window are left out: if 7 of 10 clients got one
@@ -320,7 +348,7 @@
 }
 
 // The watchers go on reading throughout the window, so the daemon is measured while its clients
-// keep up.
+// keep up; the counters "readings" and "missed" show whether they did.
 void BM_DaemonCpu(benchmark::State& state, int clients)
 {
     if (!RequirePrivateDev(state))
@@ -332,17 +360,21 @@
     Zelpd& daemon = setup.daemon;
     for (auto _ : state)
     {
+        std::map<int, Watchers::Arrival> arrivals;
         const double before = daemon.Cpu();
         const auto start = Clock::now();
         watchers.ReadUntil(start + std::chrono::duration_cast<Clock::duration>(
                                        std::chrono::duration<double>(g_settings.cpuSeconds)),
-                           nullptr);
+                           &arrivals);
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(wall);
         // Scaled to one minute: 0.05 s of processor time in a 10 s window gives 0.05 * 1000 * 60 /
         // 10 = 300 ms per minute.
         state.counters["daemon_ms_per_min"] = (daemon.Cpu() - before) * 1000 * 60 / wall;
         state.counters["window_s"] = wall;
+        const Delivery delivery = CountDelivery(arrivals, clients);
+        state.counters["readings"] = delivery.complete;
+        state.counters["missed"] = delivery.missed;
     }
 }
 
